In the breakpoint condition compiler, the logic, compare, additive, multiplicative and bitwise levels each repeat the same hand-written loop. Their operators are buried in if chains inside those loops. To see which spellings a level accepts, or to give it another one, a maintainer has to read and edit control flow, and a slip in one copy stays hidden from the other four. State the operators of these five levels as plain data in one place, and have their recognition written once. Conditions must keep compiling to the same operations in the same order.

The five binary levels, `logic()`, `compare()`, `additive()`, `multiplicative()` and `bitwise()`, have the same shape. Each compiles its left operand through the next tighter level, then loops: it peeks, tests the current item against a chain of spellings, picks an operation code, consumes the operator, compiles the right operand and emits the code. The levels differ in just two things, which are the spellings they accept and the level they call for their operands.

The problem is that this difference is hard to see. In `compare()`, seven spellings that map to six operations are spread over an if chain that sits between the peek and the `next()`. The facts a reader wants, such as that `!=` and `<>` mean the same operation, have to be picked out of control flow. Nothing is wrong with the results today. The cost falls on whoever reads or extends the language.

The repetition also carries a small risk. Each copy has to peek before it tests, return without consuming when nothing matches, and consume exactly once when something does. If one copy got that order wrong, operators would be swallowed or read twice at that level alone, and the other four copies would give no hint of it.

I split the two concerns. The spellings move into one constant table per level, where each row holds a character spelling or a keyword token together with its operation code. A single function, `takeOperator()`, peeks, searches the table it is given, consumes the item on a match and returns the operation. Each level is then left with its operand calls, its table and its `emit()`.

I considered going further and sharing the whole loop, so that one routine would walk all the levels by an index. That would replace the named methods that make the precedence chain readable, and it would need either a new member in the class or callbacks for the operand and the emission. Keeping the five methods and sharing just the recognition leaves the order of calls visible in each method, while the part that was copied exists once. It also lets the helper stay a free function local to this source file, because the lexer calls it needs are public.

The return type needs some thought. Zero cannot stand for "no operator", because it is a real operation code, `kOpPushInt`. An out-of-range code would work as a marker, but every caller would have to remember to compare against it. `std::optional<uint8_t>` says directly that there may be no operator, and it fits a `while` condition that declares the variable, so the loop ends exactly where the old `return` left it. The table is passed as a `std::span`, which lets tables of different lengths share one ordinary function. The program already relies on C++20 library types, so `<span>` brings in no newer language version.

The rows of the bitwise table need the most care. `&`, `|` and `^` arrive as character items, while `AND`, `OR` and `XOR` arrive as keyword tokens, and today each test joins the two forms with `||`. In the table each form gets its own row. A keyword row has no text, so its `Text` is null, and a character row carries `tNil` as its token.

That null must never reach `isChar()`, which compares the item's text with the pointer it receives. Suppose the current item is `|`. The search passes the row for `&`, then reaches the keyword row for `tAND`. Calling `isChar()` there with a null pointer would compare a `std::string` with null, which is undefined behaviour. So `takeOperator()` chooses the test by the row: `isChar()` when `Text` is set, and `isToken()` otherwise. With that choice, the `|` item fails the `tAND` row safely and matches the next one, which gives `kOpOr`.

Take `10 - 4 - 3` as an example. Under the present lines, `additive()` compiles 10, sees `-`, picks `kOpSub`, consumes the operator, compiles 4 and emits, and then does the same for 3. The result is push 10, push 4, `kOpSub`, push 3, `kOpSub`. Under the new lines `takeOperator()` finds `-` in the first row of the additive table and returns `kOpSub` after consuming it, the operand 4 follows, and `emit(*op)` writes the operation. The second round is the same, so the sequence is identical and still groups from the left.

Now take `6 AND 3`. Today `bitwise()` compiles 6, the test `lex_.isChar("&") || lex_.isToken(tAND)` holds through its second half, and the program gets push 6, push 3, `kOpAnd`. With the table, the row for `&` fails because the item is a keyword, the row for `tAND` matches, and the same three operations come out. `6 & 3` reaches `kOpAnd` one row earlier.

What happens without a match matters as much. In `2 + 3`, `bitwise()` and `multiplicative()` both look at the `+` before `additive()` takes it. Today each of them returns with the item still current. `takeOperator()` returns `std::nullopt` without calling `LexNextItem()`, so the `+` is left for the looser level in the same way. Peeking again at an item that has not been consumed is already how the levels hand an operator upwards, so the helper relies on nothing new.

The order of rows within a table does not affect the outcome. `isChar()` compares the whole text of the item, so `>` cannot match an item that is `>=`. I still keep the rows in the order of the present chains, which makes it easy to check that none is lost, and the number of tests per item stays the same as well.

One comment has to follow the code. The description at the top says that the levels inspect an item with `peek()` and consume it with `next()`. That would no longer be the whole story for the binary levels, so it gains a clause saying that they do both through `takeOperator()`. The notes above the individual methods, such as the one on `kOpSub` grouping from the left, remain true because the emission still happens inside the loop.

A test should compile a small condition for each of the twenty-one spellings in the tables and check the operation it produces, including the pairs that share one: `!=` with `<>`, and each bitwise character with its keyword. It should also pin `10 - 4 - 3` for grouping within a level and `2 * 3 & 1` for the order between levels, where `kOpAnd` comes before `kOpMul`. Conditions that use `|` and `^` deserve a place of their own, since those items are the ones compared against keyword rows on the way to their match.

@@ -4,12 +4,15 @@
  * additive, multiplicative, bitwise and unary down to primary(), and the deeper a level lies, the
  * tighter it binds, so & and | bind tighter than * and +. Operands are emitted before their
  * operator: 1 + 2 becomes push 1, push 2, kOpAdd. The levels inspect an item with peek() and
- * consume it with next(). An error clears Valid, which stops the output of code while parsing goes
- * on.
+ * consume it with next(); the binary levels do both through takeOperator(), which looks the item up
+ * in the level's operator table. An error clears Valid, which stops the output of code while
+ * parsing goes on.
  */
 #include "emulation/core/DataBPCompiler.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "assembler/SymbolTable.h"
 #include "platform/TextFormat.h"
@@ -50,6 +53,61 @@
   }
   // Rejects a text that merely begins with the name: "BIS16BITS" leaves i at 8 with a size of 9.
   return i == text.size();
+}
+
+// One spelling of a binary operator and the operation it compiles to. A spelling in characters has
+// Text and tNil; a keyword has its token and a null Text.
+struct BinaryOperator {
+  const char* Text;
+  TToken Token;
+  uint8_t Op;
+};
+
+// The operators of the binary levels, one table per level, from the loosest to the tightest.
+constexpr BinaryOperator kLogicOperators[] = {
+    {"&&", tNil, kOpLAnd},
+    {"||", tNil, kOpLOr},
+    {"^^", tNil, kOpLXor},
+};
+constexpr BinaryOperator kCompareOperators[] = {
+    {"=", tNil, kOpEqual},
+    {"!=", tNil, kOpNotEqual},
+    {"<>", tNil, kOpNotEqual},
+    {">", tNil, kOpGreater},
+    {">=", tNil, kOpGreaterEqual},
+    {"<", tNil, kOpLess},
+    {"<=", tNil, kOpLessEqual},
+};
+constexpr BinaryOperator kAdditiveOperators[] = {
+    {"-", tNil, kOpSub},
+    {"+", tNil, kOpAdd},
+};
+constexpr BinaryOperator kMultiplicativeOperators[] = {
+    {"*", tNil, kOpMul},
+    {"/", tNil, kOpDiv},
+    {"%", tNil, kOpMod},
+};
+constexpr BinaryOperator kBitwiseOperators[] = {
+    {"&", tNil, kOpAnd},
+    {nullptr, tAND, kOpAnd},
+    {"|", tNil, kOpOr},
+    {nullptr, tOR, kOpOr},
+    {"^", tNil, kOpXor},
+    {nullptr, tXOR, kOpXor},
+};
+
+// Peeks at the next item and, if it is one of the operators, consumes it and returns its operation.
+// Any other item stays current, so that a looser level can take it.
+std::optional<uint8_t> takeOperator(DataBPLexer& lex, std::span<const BinaryOperator> operators) {
+  lex.LexPeekItem();
+  for (const BinaryOperator& o : operators) {
+    // isChar() must not be given the null Text of a keyword.
+    if (o.Text ? lex.isChar(o.Text) : lex.isToken(o.Token)) {
+      lex.LexNextItem();
+      return o.Op;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,46 +220,18 @@
 // && c. Both sides are compiled in line, without a jump around the right one.
 void DataBPCompiler::logic() {
   compare();
-  for (;;) {
-    peek();
-    uint8_t op;
-    if (lex_.isChar("&&"))
-      op = kOpLAnd;
-    else if (lex_.isChar("||"))
-      op = kOpLOr;
-    else if (lex_.isChar("^^"))
-      op = kOpLXor;
-    else
-      return;
-    next();
+  while (const std::optional<uint8_t> op = takeOperator(lex_, kLogicOperators)) {
     compare();
-    emit(op);
+    emit(*op);
   }
 }
 
 // Comparisons also chain from the left: 1 < 2 < 3 compares the result of 1 < 2 with 3.
 void DataBPCompiler::compare() {
   additive();
-  for (;;) {
-    peek();
-    uint8_t op;
-    if (lex_.isChar("="))
-      op = kOpEqual;
-    else if (lex_.isChar("!=") || lex_.isChar("<>"))
-      op = kOpNotEqual;
-    else if (lex_.isChar(">"))
-      op = kOpGreater;
-    else if (lex_.isChar(">="))
-      op = kOpGreaterEqual;
-    else if (lex_.isChar("<"))
-      op = kOpLess;
-    else if (lex_.isChar("<="))
-      op = kOpLessEqual;
-    else
-      return;
-    next();
+  while (const std::optional<uint8_t> op = takeOperator(lex_, kCompareOperators)) {
     additive();
-    emit(op);
+    emit(*op);
   }
 }
 
@@ -209,57 +239,26 @@
 // kOpSub, 3, kOpSub.
 void DataBPCompiler::additive() {
   multiplicative();
-  for (;;) {
-    peek();
-    uint8_t op;
-    if (lex_.isChar("-"))
-      op = kOpSub;
-    else if (lex_.isChar("+"))
-      op = kOpAdd;
-    else
-      return;
-    next();
+  while (const std::optional<uint8_t> op = takeOperator(lex_, kAdditiveOperators)) {
     multiplicative();
-    emit(op);
+    emit(*op);
   }
 }
 
 void DataBPCompiler::multiplicative() {
   bitwise();
-  for (;;) {
-    peek();
-    uint8_t op;
-    if (lex_.isChar("*"))
-      op = kOpMul;
-    else if (lex_.isChar("/"))
-      op = kOpDiv;
-    else if (lex_.isChar("%"))
-      op = kOpMod;
-    else
-      return;
-    next();
+  while (const std::optional<uint8_t> op = takeOperator(lex_, kMultiplicativeOperators)) {
     bitwise();
-    emit(op);
+    emit(*op);
   }
 }
 
 // Sits below multiplicative(), so 2 * 3 & 1 is compiled as 2 * (3 & 1).
 void DataBPCompiler::bitwise() {
   unary();
-  for (;;) {
-    peek();
-    uint8_t op;
-    if (lex_.isChar("&") || lex_.isToken(tAND))
-      op = kOpAnd;
-    else if (lex_.isChar("|") || lex_.isToken(tOR))
-      op = kOpOr;
-    else if (lex_.isChar("^") || lex_.isToken(tXOR))
-      op = kOpXor;
-    else
-      return;
-    next();
+  while (const std::optional<uint8_t> op = takeOperator(lex_, kBitwiseOperators)) {
     unary();
-    emit(op);
+    emit(*op);
   }
 }
 
